The tests of QX Neon's show-and-hide rules leave gaps where a regression could pass. A user's change of "Color Count" or "Color Type" is checked only for a short table of cases. The value written with a stream flag is not compared with what the host holds afterwards. No UI update is repeated on a state it has just settled, and suite refusals are tried only while everything is still shown. We want the tests to cover user changes between any two counts and any two types, written flag values, repeated updates, and refusals with parameters already hidden.

The visibility tests compare two things after a command: the hidden state of the governed parameters, which are the eight colours and the seed, and the log of what the effect asked the host to do. Both are the right things to look at. The weakness lies in which states the tests start from and in how much of each logged call they read.

The first gap is in flagsChanged. For each logged StreamFlagCall it checks that the flag is AEGP_DynStreamFlag_HIDDEN and that the call is not undoable, and then it keeps only the index. The call also carries a set field, which says whether the flag was being set or cleared, and nothing there reads it. The log and the parameter model are therefore never compared with each other.

I want that comparison inside flagsChanged, so that each test which asks for the changed indices gets it without extra code. The helper is called right after the command under test, so the model still holds the result of that command. The expected lists name each index once, which means that the value written has to be the value now held. If colour 5 is logged with set true, params().at(19).hidden() must be true as well.

The second gap is in the user-change test. It walks a table in which each row gives an index, a value and hand-written lists of refreshes and flag changes. That is good documentation, and I keep it. However, a table proves only the transitions somebody wrote into it, and every row starts from wherever the row before it ended.

A rule that compares wanted and present visibility can go wrong for particular pairs, for example when several colours disappear at once or when nothing needs to change. There are only 64 ordered pairs of counts from 1 to 8, including a count set to itself, so trying all of them is cheap. I run them once with type 1, where the seed is hidden, and once with type 2, where it is shown. A change of the count that disturbs the seed then shows up in either state.

Here is one pair in numbers. With type 1 and a count of 6, the hidden parameters are 21 and 22 for the colours, plus the seed at 23. When the user sets the count to 2, parameters 17, 18, 19 and 20 must become hidden, and 21, 22 and 23 must not be written again. The new test expects exactly those four indices, a refresh of all eight colours in order, and a final state equal to hiddenFor(2, 1). Going from 4 to 4 expects the same eight refreshes and an empty list of flag changes.

The type gets the same treatment with nine pairs at a fixed count of 3. Only the seed should be refreshed. Its flag should be written only when exactly one of the two types is 2, so going from 1 to 3 refreshes parameter 23 and writes nothing, while going from 3 to 2 clears its hidden flag. The colours must stay as hiddenFor(3, to) describes them, which means that the first three remain shown.

The expected lists for so many pairs cannot be written by hand, so they have to be derived. The UI-update test already does this in a loop that compares before with want and collects entries of kGoverned. I move that loop into a static helper, differing, and use it in both places. The expectation still comes from hiddenFor and from the state read before the command, not from the effect's own log, so it remains an independent check.

Each pair also needs a known starting state. The helper startFrom sets both values in the model and sends a UI update, then confirms that the hidden state matches hiddenFor. I could write the flags directly through the model instead, but then the starting state would not be one that the effect itself had produced. Using the UI update keeps the setup close to what a session does, and a broken setup fails under its own check.

The lambda that chooses between setSlider and setPopup would otherwise exist twice, so it becomes userSets, and the table test calls it too. It returns the optional record unchanged. The caller can therefore still assert that the host really sent a command, which is how the test knows that the parameter is supervised. Nothing that the table test checks is lost.

The third gap concerns repetition. The UI-update test sends one update for each combination and checks that only differing flags are written, but it never sends a second update on the state it has just reached. I add that second update. It should refresh all of kGoverned again, write no flag and leave the state at want. An effect that wrote its flags again on every update would be caught directly, in each combination that the test visits.

The fourth gap is in the refusal test. Its loop sends a UI update and a change of the count, but no change of the type, although the type has a rule of its own. It also expects nine false values, so it proves only that a refused command hides nothing. It cannot notice a refused command that shows something, because nothing is hidden at that point. I add the change of the type to the loop, with the same error code expected. I infer that code from the other two commands, since the seed rule probably takes the same five suites.

After the successful update, which ends in hiddenFor(2, 2), I set the count to 8 and the type to 1. An update that went through would now show six colours and hide the seed, so both directions are at stake. With each suite refused in turn, the update must fail with PF_Err_BAD_CALLBACK_PARAM and the state must still be hiddenFor(2, 2). A final update without refusals must reach hiddenFor(8, 1), which proves that the pending change was real and that the refusals left nothing broken behind.

I leave out failures of single stream calls halfway through a command. The host can inject them, but what the effect should do with flags it has already written is a matter of its contract, and I would have to guess the answer. I also do not send counts outside 1 to 8 through a user change, because the range test is about UI updates and I would only be assuming that both commands clamp alike. What remains follows from the rules the tests already state, so it should hold for the effect as it is. The trace on each pair names both ends, so a failure points at one transition.

@@ -136,6 +136,8 @@
         for (const Host::StreamFlagCall &call : calls_.flagCalls()) {
             EXPECT_EQ(call.flag, AEGP_DynStreamFlag_HIDDEN);
             EXPECT_FALSE(call.undoable);
+            // What was written is what the host holds now.
+            EXPECT_EQ(call.set, params().at(call.index).hidden()) << call.index;
             indices.push_back(call.index);
         }
         return indices;
@@ -148,6 +150,45 @@
             flags.push_back(i > count);
         flags.push_back(colorType != 2);
         return flags;
+    }
+    // The governed parameters whose flag differs between two states, in order.
+    static std::vector<PF_ParamIndex> differing(const std::vector<bool> &before, const std::vector<bool> &after)
+    {
+        std::vector<PF_ParamIndex> indices;
+        for (std::size_t i = 0; i < after.size(); ++i) {
+            if (before[i] != after[i])
+                indices.push_back(kGoverned[i]);
+        }
+        return indices;
+    }
+    // Sets both values and has a UI update bring the flags in line with them.
+    void startFrom(A_long count, A_long colorType)
+    {
+        params().setSlider(kColorCount, count);
+        params().setPopup(kColorType, colorType);
+        EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+        EXPECT_EQ(hidden(), hiddenFor(count, colorType));
+    }
+    // The user sets the count or the type in the effect controls.
+    std::optional<Host::CommandRecord> userSets(PF_ParamIndex parameter, A_long value)
+    {
+        return effect().userChanges(parameter, [&](Host::ParamModel &model) {
+            parameter == kColorCount ? model.setSlider(parameter, value) : model.setPopup(parameter, value);
+        });
+    }
+    // The user's change ends in the state `want`, having refreshed
+    // `refreshes` in order and written only the flags that differed.
+    void expectUserChange(PF_ParamIndex parameter, A_long value, const std::vector<PF_ParamIndex> &refreshes,
+                          const std::vector<bool> &want)
+    {
+        const std::vector<bool> before = hidden();
+        mark();
+        const std::optional<Host::CommandRecord> record = userSets(parameter, value);
+        ASSERT_TRUE(record.has_value()) << "the parameter is supervised";
+        EXPECT_COMMAND(*record, PF_Err_NONE);
+        EXPECT_EQ(refreshed(), refreshes);
+        EXPECT_EQ(flagsChanged(), differing(before, want));
+        EXPECT_EQ(hidden(), want);
     }
     UICallLog calls_{effect()};
 };
@@ -168,12 +209,13 @@
             const std::vector<bool> want = hiddenFor(count, type);
             EXPECT_EQ(hidden(), want);
             EXPECT_THAT(refreshed(), ElementsAreArray(kGoverned));
-            std::vector<PF_ParamIndex> changed;
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                if (before[i] != want[i])
-                    changed.push_back(kGoverned[i]);
-            }
-            EXPECT_EQ(flagsChanged(), changed);
+            EXPECT_EQ(flagsChanged(), differing(before, want));
+            // Nothing differs any more: a second update only refreshes.
+            mark();
+            EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+            EXPECT_THAT(refreshed(), ElementsAreArray(kGoverned));
+            EXPECT_THAT(flagsChanged(), IsEmpty());
+            EXPECT_EQ(hidden(), want);
             for (PF_ParamIndex i = 1; i < static_cast<PF_ParamIndex>(params().size()); ++i) {
                 if (std::find(std::begin(kGoverned), std::end(kGoverned), i) == std::end(kGoverned)) {
                     EXPECT_FALSE(params().at(i).hidden()) << i;
@@ -205,9 +247,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE("parameter " + std::to_string(c.index) + " to " + std::to_string(c.value));
         mark();
-        const std::optional<Host::CommandRecord> record = effect().userChanges(c.index, [&](Host::ParamModel &model) {
-            c.index == kColorCount ? model.setSlider(c.index, c.value) : model.setPopup(c.index, c.value);
-        });
+        const std::optional<Host::CommandRecord> record = userSets(c.index, c.value);
         ASSERT_TRUE(record.has_value()) << "the parameter is supervised";
         EXPECT_COMMAND(*record, PF_Err_NONE);
         EXPECT_EQ(refreshed(), c.refreshed);
@@ -227,6 +267,36 @@
     }
 }
 
+// From every count to every count, with the seed hidden and with it shown:
+// only the colours between the two counts are written.
+TEST_F(NeonVisibilityTest, AChangeOfTheCountMovesBetweenAnyTwoCounts)
+{
+    const std::vector<PF_ParamIndex> colours(std::begin(kGoverned), std::end(kGoverned) - 1);
+    for (A_long type : {1, 2}) {
+        for (A_long from = 1; from <= 8; ++from) {
+            for (A_long to = 1; to <= 8; ++to) {
+                SCOPED_TRACE("type " + std::to_string(type) + ", count " + std::to_string(from) + " to " +
+                             std::to_string(to));
+                startFrom(from, type);
+                expectUserChange(kColorCount, to, colours, hiddenFor(to, type));
+            }
+        }
+    }
+}
+
+// From every type to every type: the seed alone is refreshed, and written
+// only when it appears or disappears.
+TEST_F(NeonVisibilityTest, AChangeOfTheTypeMovesBetweenAnyTwoTypes)
+{
+    for (A_long from = 1; from <= 3; ++from) {
+        for (A_long to = 1; to <= 3; ++to) {
+            SCOPED_TRACE("type " + std::to_string(from) + " to " + std::to_string(to));
+            startFrom(3, from);
+            expectUserChange(kColorType, to, {kRandomSeed}, hiddenFor(3, to));
+        }
+    }
+}
+
 // A count from outside the slider's range shows at least the first colour
 // and at most all eight.
 TEST_F(NeonVisibilityTest, ACountBeyondItsRangeShowsTheNearestNumberOfColours)
@@ -251,6 +321,7 @@
         mark();
         EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_COMMAND(effect().userChangedParam(kColorCount), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_COMMAND(effect().userChangedParam(kColorType), PF_Err_BAD_CALLBACK_PARAM);
         EXPECT_THAT(flagsChanged(), IsEmpty());
         EXPECT_THAT(refreshed(), IsEmpty());
         EXPECT_EQ(hidden(), std::vector<bool>(9, false)); // as declared
@@ -260,6 +331,19 @@
     // from the first UI update on.
     EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
     EXPECT_EQ(hidden(), hiddenFor(2, 2));
+
+    // Nor does a refusal show what is hidden by now.
+    params().setSlider(kColorCount, 8);
+    params().setPopup(kColorType, 1);
+    for (const char *suite : kShowAndHideSuites) {
+        SCOPED_TRACE(suite);
+        effect().injection().refuseSuite(suite);
+        EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_BAD_CALLBACK_PARAM);
+        EXPECT_EQ(hidden(), hiddenFor(2, 2));
+        effect().injection().allowSuite(suite);
+    }
+    EXPECT_COMMAND(effect().updateParamsUI(), PF_Err_NONE);
+    EXPECT_EQ(hidden(), hiddenFor(8, 1));
 }
 
 // The control's events reach it: a draw draws it and a cursor adjustment
